Some screen checks in these window tests can pass without having seen what they judge. The black swatch counts as dark even when its place lies outside the picture. The comparison rows count as unmoved even if the window never changed its size, or was not on the screen at all. The tooltip check accepts an empty tooltip. Make these checks fail when there is nothing to judge, and have a failure say what was seen: the brightness, how many pixels differ and where, or the window's widths. No existing expectation may become weaker.

The problem starts with how the brightness of the black swatch is measured. MeanGrey averages those pixels of the square that lie inside the image, and it returns -1 when none does. The caller only expects a value below 60.0. The value that means "no pixels" therefore satisfies the expectation "dark", so the one result that should alarm the test passes silently.

An example with numbers shows it. The swatch check asks for the square around (170, 494) with half = 12, so it covers columns 158 to 182 and rows 482 to 506. If the picture is only 400 pixels high, no row of the square is inside, n stays 0, and the result is -1. At present -1 is below 60.0 and the check passes. With the new check the square is not contained in the image, so the result is a failure that names the place and says it is not in the picture.

A partial square is a milder form of the same fault. With a picture 485 pixels high, only rows 482 to 484 would be averaged, and three rows would speak for a swatch of 25. I require the whole square to be inside. The crop taken for this check asks for 700 x 730 pixels, so the square fits well within it when the dialog is shown in full.

I considered returning a large number instead of -1, or an optional. A large number would only move the trap to a caller who expects brightness above a limit. An optional would make the caller do the checking. A function that takes the limit and returns a GoogleTest AssertionResult puts the judgement and its reason in one place, and it works directly in EXPECT_TRUE. The strict comparison with 60.0 stays, and a failure now prints the mean it found.

Crop has a related weakness. It adds the requested part to the top left corner of whatever ShownRect returns, without asking whether the window is shown. For a missing window ShownRect probably gives an empty rectangle at the origin, and Crop then cuts the requested part out of the screen's own corner. The caller gets a valid picture of something else.

For the comparison rows that matters a lot. The part wxRect(120, 360, 580, 110) would be cut from the same place of the screen before and after, and two identical pieces of another window would count as rows that have not moved. Crop now returns an empty image when the window rectangle is empty or the screenshot is not valid. SameImage already refuses an image that is not valid, and it continues to do so.

An empty image then reaches more callers than before, so I have to look at each of them. CountColour asks the image for its height and width, and wxWidgets asserts on that for an invalid image. A clean failure is better than an assertion, so CountColour returns 0 for such an image. The Graph page expects more than 2000 pixels of its colour, so 0 fails there. The large file test reads a background pixel from the cropped picture first, so it needs an explicit assertion that the picture exists before that line.

SameImage gives a bare bool, so a failure only says that the rows moved. I keep the byte comparison exactly as strict, but count the differing pixels and collect the rectangle around them. A single differing pixel is still a failure, and different sizes or a missing picture are failures with their own message. If the patch line moves down, the reader sees roughly which part of the rows changed without opening the two saved pictures.

The maximising step is the least guarded part. Maximise sends a request to the window manager and returns nothing, and the test pauses 1500 ms after each request. If the window manager ignores the request, the window keeps its size, the rows naturally stay where they are, and SameImage is satisfied. The layout behaviour that the test is meant to cover has then not been exercised.

For example, a window that is 720 wide and stays 720 wide passes today. I make Maximise note the width before the request and poll for up to 5000 ms. Maximising counts once the width is greater than before, and restoring counts once it is smaller than the maximised width. A window that goes from 720 to 1280 and back satisfies both requests, while one that stays at 720 fails the first, with both widths in the message.

I compare only widths, and I do not demand that the restored size equals the first one to the pixel. The window manager's frame and any bars of its own can affect the height, and the exact restored geometry is partly its decision. The width is a plain signal on a wide screen, because the cropped rows end at column 700 of the window. The pauses after the requests stay, since the contents still need time to be laid out and painted after the window has its new size.

Two blank pictures would also be equal. Before maximising, the test therefore asserts that the picture of the rows is not of one colour. MvwxIsOneColour is documented to be true for an empty image too, so this one assertion covers both a missing and a blank picture. The rows hold group boxes and the patch line, so a properly drawn window passes it.

The tooltip check today is satisfied by the mere rectangle of a tooltip window, although the comment says that the tooltip tells why the control is off. I do not know the wording well enough to pin it, so I do not guess at it. What I can require is that something is drawn inside the tooltip. I leave out 4 pixels along each edge, so that a border alone does not count, and I poll because the window can be mapped slightly before its text is painted. The time limit remains 5000 ms.

What has to be confirmed by running is mainly the environment: that the window manager in use honours the maximise request for this window, which the test already takes for granted, and that the tooltip's text reaches inside the 4 pixel margin, which is very probable for a line of text. The click places, the expected messages and the colour limits in these tests keep their values. The result is that a check passes because it looked at the right thing, and a failure says which part was missing.

@@ -93,25 +93,49 @@
     Pause(500);
 }
 
-// The screen's part inside the shown window of that title (window coordinates).
+// The screen's part inside the shown window of that title (window coordinates); an empty
+// image when no such window is shown, never a piece of what lies there instead.
 wxImage Crop(const std::string& title, const wxRect& part)
 {
     const wxImage screen = MvwxCaptureScreen();
     const wxRect window = ShownRect(title);
+    if (!screen.IsOk() || window.IsEmpty())
+        return wxImage();
     const wxRect wanted = wxRect(window.GetTopLeft() + part.GetTopLeft(), part.GetSize())
                               .Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()));
     return wanted.IsEmpty() ? wxImage() : screen.GetSubImage(wanted);
 }
 
-bool SameImage(const wxImage& a, const wxImage& b)
-{
-    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize()
-        && std::equal(a.GetData(), a.GetData() + size_t(a.GetWidth()) * a.GetHeight() * 3, b.GetData());
+// Whether two pictures are the same, pixel for pixel; a failure says which one is missing
+// or how many pixels differ and where.
+::testing::AssertionResult SameImage(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return ::testing::AssertionFailure() << "the " << (a.IsOk() ? "second" : "first") << " picture is missing";
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.GetWidth() << " x " << a.GetHeight()
+                                             << " and " << b.GetWidth() << " x " << b.GetHeight();
+    const unsigned char* p = a.GetData();
+    const unsigned char* q = b.GetData();
+    int differing = 0;
+    wxRect changed;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x, p += 3, q += 3)
+            if (!std::equal(p, p + 3, q)) {
+                changed.Union(wxRect(x, y, 1, 1));
+                ++differing;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within " << changed.width << " x "
+                                         << changed.height << " at " << changed.x << ", " << changed.y;
 }
 
 // Pixels of the image within tolerance of the colour.
 int CountColour(const wxImage& image, const wxColour& colour, int tolerance)
 {
+    if (!image.IsOk())
+        return 0; // nothing to see
     int count = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
@@ -122,19 +146,24 @@
     return count;
 }
 
-// The mean brightness (0 to 255) of a square of side 2 * half + 1 around a place.
-double MeanGrey(const wxImage& image, int cx, int cy, int half)
-{
+// Whether the mean brightness (0 to 255) of a square of side 2 * half + 1 around a place
+// is below the limit. A square that is not wholly in the picture fails: there is nothing
+// to judge.
+::testing::AssertionResult IsDarkerThan(const wxImage& image, int cx, int cy, int half, double limit)
+{
+    const wxRect square(cx - half, cy - half, 2 * half + 1, 2 * half + 1);
+    if (!image.IsOk() || !wxRect(image.GetSize()).Contains(square))
+        return ::testing::AssertionFailure() << "the square around " << cx << ", " << cy << " is not in the picture";
     double sum = 0;
-    int n = 0;
-    for (int y = cy - half; y <= cy + half; ++y)
-        for (int x = cx - half; x <= cx + half; ++x)
-            if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight()) {
-                const wxColour c = MvwxPixel(image, x, y);
-                sum += (c.Red() + c.Green() + c.Blue()) / 3.0;
-                ++n;
-            }
-    return n ? sum / n : -1;
+    for (int y = square.GetTop(); y <= square.GetBottom(); ++y)
+        for (int x = square.GetLeft(); x <= square.GetRight(); ++x) {
+            const wxColour c = MvwxPixel(image, x, y);
+            sum += (c.Red() + c.Green() + c.Blue()) / 3.0;
+        }
+    const double mean = sum / (square.width * square.height);
+    if (mean < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean brightness " << mean << ", not below " << limit;
 }
 
 // A tooltip window shown on the screen: its rectangle, empty when there is none.
@@ -176,15 +205,45 @@
     return found;
 }
 
-// The window manager asked to maximise the shown window of that title, or to restore it.
-void Maximise(const std::string& title, bool on)
-{
+// Waits until a tooltip is shown with something drawn inside its border; the picture of
+// its inside then, an empty image when none came.
+wxImage WaitForTooltip(int timeoutMs)
+{
+    constexpr int kBorder = 4;
+    for (int waited = 0; waited < timeoutMs; waited += 100) {
+        const wxRect tip = ShownTooltip();
+        const wxImage screen = MvwxCaptureScreen();
+        if (!tip.IsEmpty() && screen.IsOk()) {
+            const wxRect inside = tip.Deflate(kBorder, kBorder).Intersect(wxRect(screen.GetSize()));
+            const wxImage picture = inside.IsEmpty() ? wxImage() : screen.GetSubImage(inside);
+            if (!MvwxIsOneColour(picture))
+                return picture;
+        }
+        Pause(100);
+    }
+    return wxImage();
+}
+
+// The window manager asked to maximise the shown window of that title, or to restore it;
+// whether the window then became wider, or narrower again.
+::testing::AssertionResult Maximise(const std::string& title, bool on)
+{
+    const int before = ShownRect(title).width;
     AskWindowManager(title, "_NET_WM_STATE", [on](Display* display, XClientMessageEvent& message) {
         message.data.l[0] = on ? 1 : 0;
         message.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
         message.data.l[2] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
         message.data.l[3] = 2; // from a pager: the user's request
     });
+    int now = before;
+    for (int waited = 0; waited < 5000; waited += 100) {
+        now = ShownRect(title).width;
+        if (before > 0 && now > 0 && (on ? now > before : now < before))
+            return ::testing::AssertionSuccess();
+        Pause(100);
+    }
+    return ::testing::AssertionFailure() << title << " was not " << (on ? "maximised" : "restored") << ": width "
+                                         << before << " before, " << now << " after";
 }
 
 // Whether the screenshot shows the text inside the rectangle as the toolkit draws a label
@@ -327,12 +386,7 @@
     // Save history log: off, its tooltip on the caption says why; a click opens nothing.
     Hands::Activate(kMainTitle);
     Hover(kMainTitle, kSaveLogCaption);
-    wxRect tip;
-    for (int waited = 0; waited < 5000 && tip.IsEmpty(); waited += 100) {
-        tip = ShownTooltip();
-        Pause(100);
-    }
-    EXPECT_FALSE(tip.IsEmpty()) << "no tooltip over Save history log";
+    EXPECT_TRUE(WaitForTooltip(5000).IsOk()) << "no tooltip, or an empty one, over Save history log";
     MvwxSaveArtefact(MvwxCaptureScreen(), "MvDorvik-save-log-tooltip");
     Hands::Click(kMainTitle, kSaveLogIcon);
     Pause(1500);
@@ -430,7 +484,7 @@
     const wxImage correction = Crop(kWhiteCorrection.title, wxRect(0, 0, 700, 730));
     MvwxSaveArtefact(correction, "MvDorvik-white-black-swatches");
     // The measured black (L* 8.9) fills its swatch; a placeholder would be light.
-    EXPECT_LT(MeanGrey(correction, 170, 494, 12), 60.0) << "the measured black's swatch shows no black";
+    EXPECT_TRUE(IsDarkerThan(correction, 170, 494, 12, 60.0)) << "the measured black's swatch shows no black";
     // A target white typed and Enter: taken at once, the dialog stays and runs nothing.
     Hands::Click(kWhiteCorrection.title, {482, 346});
     Hands::Keys("ctrl+a");
@@ -491,9 +545,10 @@
     Hover(kCompare, patch);
     ASSERT_FALSE(HeardText(program, 'U', 3012, "DeltaE-76").empty()) << "no patch line";
     const wxImage before = Crop(kCompare, rows);
-    Maximise(kCompare, true);
-    Pause(1500);
-    Maximise(kCompare, false);
+    ASSERT_FALSE(MvwxIsOneColour(before)) << "no rows to compare";
+    ASSERT_TRUE(Maximise(kCompare, true));
+    Pause(1500); // laid out and drawn at the new size
+    ASSERT_TRUE(Maximise(kCompare, false));
     Pause(1500);
     Hover(kCompare, {patch.x + 1, patch.y});
     Hover(kCompare, patch);
@@ -581,6 +636,7 @@
     Pause(2000);
     const wxImage patches = Crop(kView, wxRect(10, 330, 590, 200));
     MvwxSaveArtefact(patches, "MvDorvik-large-file-patches");
+    ASSERT_TRUE(patches.IsOk()) << "the data view is not on the screen";
     const wxColour background = MvwxPixel(patches, patches.GetWidth() - 2, patches.GetHeight() - 2);
     EXPECT_LT(CountColour(patches, background, 6), patches.GetWidth() * patches.GetHeight() * 3 / 4)
         << "the 2D pane stays empty";
